MakeBmp can produce bitmaps with a longer header, a gap before the pixels, a different palette size or top-down rows, but ReadBmpPicture and BmpPaddingIsClear assume pixel data at byte 62 and a positive height. On such a bitmap they examine the wrong bytes or throw, so tests cannot read those pictures back. Both should follow the pixel offset and row order that the file itself records. The row arithmetic, now repeated across the BMP and GROB functions, should be stated once. Index 0 must still mean dark, and results for default bitmaps and for GROB files must stay the same.

ReadBmpPicture takes the width from byte 18 and the height from byte 22, and then looks for every pixel at 62 plus a row offset. BmpPaddingIsClear uses the same constant 62. MakeBmp does not treat that position as fixed: it computes offset as 14 + o.header_size + 4 * palette_entries + o.gap, which is 62 only when those three values add up to 48, as they do with the defaults. So this support code can write bitmaps that it cannot read back.

The height has a similar problem. When top_down is set, MakeBmp stores the negative height in two's complement, but both BMP functions read the field as a plain unsigned number. They also have no notion of row direction. ReadBmpPicture always places the top row last, through height - 1 - y, which is wrong for a top-down file even if its height were read correctly.

The quiet failures worry me more than the loud ones. Take a picture 10 pixels wide and 2 high with a gap of 2. Its row needs 2 bytes, the stride is 4, and the pixel data starts at 14 + 40 + 8 + 2 = 64. The bottom row therefore occupies bytes 64 to 67 and the top row bytes 68 to 71.

The present ReadBmpPicture looks for the bottom row at bytes 62 and 63, which are the gap, and for the top row at bytes 66 and 67, which are the padding of the bottom row. Clear padding reads as ten dark pixels. Nothing throws, and the test gets a picture of the right size with the wrong contents. With the offset taken from the file, the reader uses bytes 64 and 65 for the bottom row and bytes 68 and 69 for the top row.

The padding check goes wrong on the same file. For the first stored row its columns 10 to 31 are counted from byte 62, so it starts in byte 63, which belongs to the gap. MakeBmp fills the gap with 0xEE, so column 10 already falls on a set bit, and the function reports dirty padding for a correct bitmap. Once it starts from byte 64, the same columns fall on the six unused bits of byte 65 and on bytes 66 and 67.

A top-down bitmap of the same size, without a gap, fails differently. Its height field holds 4294967294, so ReadBmpPicture first asks for a vector of 42949672940 entries. If that allocation succeeds, the first bmp.at call is far past the end and throws. The new code sees that bit 31 is set, takes 0 - 4294967294 in unsigned arithmetic, which is 2, and treats the row at byte 62 as the top one.

The smallest fix would replace 62 with a read of bytes 10 to 13 in both BMP functions and add a sign test to each. That would leave two copies of a more complicated header reading, beside two GROB functions that repeat the same kind of loop with another bit order. I prefer to describe the rows once, in a RowLayout holding the size, first byte, stride, row direction, bit order and dark bit value. BmpLayout and GrobLayout fill it in, and ReadRows and PaddingIsClear do the walking for both formats.

I do not extend this to the writers, although MakeBmp and MakeGrob could take their bit order from the same struct. If the writer and the reader shared the code that picks the bit, a mistake in it would cancel out when a picture is written and read back. Keeping the writers separate means that a round trip compares two statements of the format. The cost is a little repetition, which is worth having in test support.

The palette needs a deliberate decision. BmpOptions has white_first, so one could expect the reader to look up the colours. However, the declarations say that a dark pixel has index 0 in MakeBmp and that index 0 is dark in ReadBmpPicture. If the reader followed the palette, a bitmap made with white_first would come back inverted compared with the Picture it was made from. I therefore set dark_bit to false for BMP regardless of the palette, and say so in the opening comment.

The order in which PaddingIsClear visits rows matters for damaged files. The present BMP check goes through rows as they are stored, so it returns false for dirty padding in an early row before it reaches a missing later one. If I mapped rows from the top, a truncated bottom-up file would throw first instead. BitAt therefore takes a stored row number, and only ReadRows converts a picture row into one using top_down.

GrobPaddingIsClear has a subtler property. It calls ReadGrobPicture first, so a file that ends inside its rows throws even when the width is a multiple of 8 and there are no padding bits to look at. PaddingIsClear alone would return true for such a file. I keep the call to ReadGrobPicture and discard its result, with a comment explaining why it is there.

For GROB files the values do not change. A picture of width 10 and height 3 has 3 in byte 13, 0xA0 in byte 15 and zeros in bytes 14, 16 and 17, which gives height 3 and width 10 as before. The rows still start at byte 18 with a stride of 2, the leftmost pixel is still bit 0, and a set bit still means dark.

The existing BMP callers read default bitmaps or converter output. For a 131 by 64 picture the stride is 20, so the bottom row is at byte 62 and the top row at 62 + 63 * 20 = 1322, under both the old and the new arithmetic. This relies on the converter recording 62 at byte 10. It probably does, because the declaration of ReadBmpPicture describes its output as having 62-byte headers, and any ordinary bitmap reader needs that field to be right. A wrong value there would now show up as a wrong picture or an exception, which is useful in a test.

A test should write PatternPicture(131, 64) with MakeBmp and expect ReadBmpPicture to return an equal picture for a header_size of 108 and of 124, a nonzero gap, a colours_used of 1 and top_down, including some of these together. BmpPaddingIsClear should be true for the same files and false after one bit beyond the width is set in a row. The top-down case is worth checking on its own, because the fixed corners of the pattern make a vertical flip visible. The two comments in MakeBmp about the offset and the negative height should point to BmpLayout, since the reader now depends on both fields.

@@ -1,8 +1,9 @@
 /*
  * Builds deterministic monochrome test pictures, encodes them as BMP or GROB bytes, and decodes
  * those bytes back pixel by pixel so tests can compare whole pictures. MakeBmp can bend its header
- * through BmpOptions, while ReadBmpPicture only understands the default layout: 62-byte headers
- * and bottom-up rows. The GROB reader and writer both assume an 8-byte header, so rows start at
+ * through BmpOptions, and the BMP readers take the pixel offset and the row order from the file, so
+ * they follow it there. They treat index 0 as dark whatever the palette says, because MakeBmp
+ * writes dark pixels that way. The GROB reader and writer both assume an 8-byte header, so rows start at
  * byte 18.
  */
 #include "picture_samples.h"
@@ -20,6 +21,70 @@
 // so width 33 gives 5 bytes and a stride of 8.
 uint32_t RowBytes(uint32_t width) { return (width + 7) / 8; }
 uint32_t Stride(uint32_t width) { return (RowBytes(width) + 3) / 4 * 4; }
+
+// Where a file keeps its pixel bits. Only the reading side uses this; the writers spell out their
+// own bit order, so that a mistake here cannot cancel out in a round trip.
+struct RowLayout {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  size_t first_byte = 0;        // start of the first stored row
+  uint32_t stride = 0;          // bytes from one stored row to the next
+  bool top_down = true;         // the first stored row is the top one
+  bool high_bit_first = false;  // the leftmost pixel of a byte is bit 7, not bit 0
+  bool dark_bit = true;         // the bit value of a dark pixel
+};
+
+// Rows count in stored order. Columns from width up to stride * 8 are padding.
+bool BitAt(const std::vector<uint8_t>& bytes, const RowLayout& layout, uint32_t row, uint32_t x) {
+  const uint8_t byte = bytes.at(layout.first_byte + size_t{row} * layout.stride + x / 8);
+  const uint32_t bit = layout.high_bit_first ? 7 - x % 8 : x % 8;
+  return ((byte >> bit) & 1) != 0;
+}
+
+Picture ReadRows(const std::vector<uint8_t>& bytes, const RowLayout& layout) {
+  const uint32_t width = layout.width;
+  const uint32_t height = layout.height;
+  Picture p{width, height, std::vector<bool>(size_t{width} * height)};
+  for (uint32_t y = 0; y < height; ++y) {
+    const uint32_t row = layout.top_down ? y : height - 1 - y;
+    for (uint32_t x = 0; x < width; ++x)
+      p.dark[size_t{y} * width + x] = BitAt(bytes, layout, row, x) == layout.dark_bit;
+  }
+  return p;
+}
+
+// Goes through the rows as they are stored, so their direction does not matter here.
+bool PaddingIsClear(const std::vector<uint8_t>& bytes, const RowLayout& layout) {
+  for (uint32_t row = 0; row < layout.height; ++row)
+    for (uint32_t x = layout.width; x < layout.stride * 8; ++x)
+      if (BitAt(bytes, layout, row, x)) return false;
+  return true;
+}
+
+RowLayout BmpLayout(const std::vector<uint8_t>& bmp) {
+  const uint32_t stored_height = LittleEndianAt(bmp, 22, 4);
+  RowLayout layout;
+  layout.width = LittleEndianAt(bmp, 18, 4);
+  // A negative height marks top-down rows; e.g. 0xFFFFFFFE means 2 rows, top row first.
+  layout.top_down = (stored_height >> 31) != 0;
+  layout.height = layout.top_down ? 0u - stored_height : stored_height;
+  layout.first_byte = LittleEndianAt(bmp, 10, 4);
+  layout.stride = Stride(layout.width);
+  layout.high_bit_first = true;
+  layout.dark_bit = false;
+  return layout;
+}
+
+RowLayout GrobLayout(const std::vector<uint8_t>& grob) {
+  RowLayout layout;
+  // H is nibbles 10 to 14 after an 8-byte header: bytes 13 and 14 and the low nibble of byte 15.
+  layout.height = grob.at(13) | grob.at(14) << 8 | (grob.at(15) & 0xF) << 16;
+  // W follows directly: the high nibble of byte 15, then bytes 16 and 17.
+  layout.width = grob.at(15) >> 4 | grob.at(16) << 4 | grob.at(17) << 12;
+  layout.first_byte = 18;
+  layout.stride = RowBytes(layout.width);
+  return layout;
+}
 
 }  // namespace
 
@@ -54,7 +119,7 @@
   const uint32_t image_size = o.image_size.value_or(stride * picture.height);
   // With colours_used 0 the palette still gets 2 entries, but the header fields below record 0.
   const uint32_t palette_entries = o.colours_used == 0 ? 2 : o.colours_used;
-  // With the defaults this is 14 + 40 + 8 + 0 = 62, the offset ReadBmpPicture assumes.
+  // With the defaults this is 14 + 40 + 8 + 0 = 62. BmpLayout reads it back from byte 10.
   const uint32_t offset = 14 + o.header_size + 4 * palette_entries + o.gap;
   std::vector<uint8_t> out;
   out.push_back('B');
@@ -64,7 +129,7 @@
   Put(out, offset, 4);
   Put(out, o.header_size, 4);
   Put(out, picture.width, 4);
-  // A top-down bitmap stores the height as its negative in two's complement.
+  // A top-down bitmap stores the height as its negative in two's complement; BmpLayout undoes that.
   Put(out, o.top_down ? static_cast<uint32_t>(-static_cast<int32_t>(picture.height)) : picture.height, 4);
   Put(out, 1, 2);
   Put(out, o.bits_per_pixel, 2);
@@ -124,50 +189,21 @@
   return out;
 }
 
-Picture ReadBmpPicture(const std::vector<uint8_t>& bmp) {
-  const uint32_t width = LittleEndianAt(bmp, 18, 4);
-  const uint32_t height = LittleEndianAt(bmp, 22, 4);
-  const uint32_t stride = Stride(width);
-  Picture p{width, height, std::vector<bool>(size_t{width} * height)};
-  for (uint32_t y = 0; y < height; ++y)
-    for (uint32_t x = 0; x < width; ++x) {
-      const uint8_t byte = bmp.at(62 + size_t{height - 1 - y} * stride + x / 8);
-      p.dark[size_t{y} * width + x] = !(byte & (0x80 >> (x % 8)));
-    }
-  return p;
-}
+Picture ReadBmpPicture(const std::vector<uint8_t>& bmp) { return ReadRows(bmp, BmpLayout(bmp)); }
 
 Picture ReadGrobPicture(const std::vector<uint8_t>& grob) {
-  // H is nibbles 10 to 14 after an 8-byte header: bytes 13 and 14 and the low nibble of byte 15.
-  const uint32_t height = grob.at(13) | grob.at(14) << 8 | (grob.at(15) & 0xF) << 16;
-  // W follows directly: the high nibble of byte 15, then bytes 16 and 17.
-  const uint32_t width = grob.at(15) >> 4 | grob.at(16) << 4 | grob.at(17) << 12;
-  const uint32_t r = RowBytes(width);
-  Picture p{width, height, std::vector<bool>(size_t{width} * height)};
-  for (uint32_t y = 0; y < height; ++y)
-    for (uint32_t x = 0; x < width; ++x)
-      p.dark[size_t{y} * width + x] = grob.at(18 + size_t{y} * r + x / 8) & (1 << (x % 8));
-  return p;
+  return ReadRows(grob, GrobLayout(grob));
 }
 
 bool GrobPaddingIsClear(const std::vector<uint8_t>& grob) {
-  const Picture p = ReadGrobPicture(grob);
-  const uint32_t r = RowBytes(p.width);
-  for (uint32_t y = 0; y < p.height; ++y)
-    for (uint32_t x = p.width; x < r * 8; ++x)
-      if (grob.at(18 + size_t{y} * r + x / 8) & (1 << (x % 8))) return false;
-  return true;
+  // Reading the picture first makes a file that ends inside its rows throw, even when the width is
+  // a multiple of 8 and there is no padding to look at.
+  ReadGrobPicture(grob);
+  return PaddingIsClear(grob, GrobLayout(grob));
 }
 
 bool BmpPaddingIsClear(const std::vector<uint8_t>& bmp) {
-  const uint32_t width = LittleEndianAt(bmp, 18, 4);
-  const uint32_t height = LittleEndianAt(bmp, 22, 4);
-  const uint32_t stride = Stride(width);
-  // k follows the stored row order, so the row's direction does not matter here.
-  for (uint32_t k = 0; k < height; ++k)
-    for (uint32_t x = width; x < stride * 8; ++x)
-      if (bmp.at(62 + size_t{k} * stride + x / 8) & (0x80 >> (x % 8))) return false;
-  return true;
+  return PaddingIsClear(bmp, BmpLayout(bmp));
 }
 
 }  // namespace dravik::testing
